The bench program's `--make-pages` and `--make-pdf` modes only write flatbed scans, so the streaming run can't be fed phone photos, although the slice and first-pass benchmarks already time one. Let both modes take a final `--photos` argument after the folder and the count, and write phone photos of the same pages, with the same distortion those benchmarks use. Photos need file names of their own, so that they can share a folder with scans and neither is mistaken for the other. Without `--photos`, file names and contents must stay as they are.

The program has two modes that write input files instead of measuring: `--make-pages` fills a folder with JPEG pages, and `--make-pdf` writes one PDF. Both draw each page with `synthetic::makeScan(t, pageScan(page, t))`, so everything they produce looks like it came off a flatbed. The file's opening comment says the pages are meant for the streaming run of `stream_rss.sh`, so that run has no photos to work on unless someone makes them another way.

Photos are already a case the file cares about. `BM_SliceOneA4PhonePhotoAt300Dpi` and `BM_FirstPassOneA4PhonePhotoAt300Dpi` each start from `pageScan(1, t)` and then set six fields: an angle of 4 degrees, a `canvasScale` of 1.15, a `perspective` of 0.04, a `lensBend` of 0.03, a `lightGradient` of 0.35 and a `background` of 90. The recipe exists twice, but only inside the benchmark bodies, where the two writing modes can't reach it.

A long run over photos is worth having because a photo isn't the same load as a scan. With `canvasScale` at 1.15, the image is larger than the sheet by that factor, which is about 1.32 times the sheet's pixels if the factor applies to both sides. The comment on the slice benchmark also says that every cell of a photo is placed by its own frame. A one-page benchmark shows the time this takes, but says little about memory over many pages.

I first need one definition of a photographed page. A function `pagePhoto(page, t)` next to `pageScan` takes the flatbed description of the page and applies those six settings. The two benchmarks then call `pagePhoto(1, t)` and hand over exactly the `SheetScan` they build today, so their timings stay comparable with earlier ones. Copying the six values a third time into the writing modes would be shorter to do, but the generated photos could then drift away from what the benchmarks measure.

The function takes a page number because the modes write many pages. The ink and any upside-down feeding stay as `pageScan` sets them, since `pagePhoto` only overrides the camera fields. Every photo gets the same 4 degree tilt. I could vary the tilt by page, but the recipe in the benchmarks is a single known case, and I prefer to stay with it rather than introduce angles that nothing here measures.

On the command line I see two options: new modes beside the existing ones, or one more argument after the count. New modes would double the list, because photos make sense both as loose JPEGs and inside a PDF. A trailing `--photos` covers both with one word and leaves the positions of the folder and the count alone. Inside, `makePages` and `makePdf` get a `photos` parameter, and a small `pageImage` helper chooses between the two kinds of page, so neither loop has to know how a photo is made.

File names need care because both modes skip work that has already been done. `makePages` continues past any path that exists, and `makePdf` returns 0 as soon as its target exists. If photos used the scans' names, asking for photos in a folder that already holds scans would succeed without writing a single photo. So photos are called `photo-001.jpg` and so on, or `photos-N.pdf`, while scans keep `scan-001.jpg` and `scans-N.pdf`. The temporary `.part` file is derived from the final path, so it is separate as well.

The layout files don't need a second name. `layout.json` and `layout-tall.json` describe the template, not how its pages were captured, and both kinds of image come from the same template in each mode. Writing the layout again when photos join scans in a folder puts the same text there, so one layout serves both sets.

Take the arguments `--make-pages out 2 --photos`. Today `argc` is 5, both conditions require 4, and `main` goes on to `benchmark::Initialize` and runs the benchmarks without writing a page. With the new condition, `photos` is true, the mode is accepted, and the folder `out` receives `layout.json`, `photo-001.jpg` and `photo-002.jpg`. The same call without the last argument has an `argc` of 4, leaves `photos` false, and writes `scan-001.jpg` and `scan-002.jpg` as it does now.

For the PDF, `--make-pdf out 100 --photos` gives `out/photos-100.pdf`, and without the last argument the result is still `out/scans-100.pdf`. `ScanPdf::addPage` takes any grey image and embeds it at the 300 dpi passed to the constructor, so a larger photo should simply make a larger page; its implementation probably sizes each page from the image, which is worth confirming by opening one such PDF. Both loops keep their bound on `t.layout.pageCount`, so a count beyond the template's pages still stops at the last page.

I only accept the exact word `--photos` in the fifth place. Any other fifth argument keeps going to the benchmark library as it does today, so no command line that works now changes its meaning. The opening comment and the comment above `makePdf` have to mention the photos, because they currently describe scans alone, and `makePages`, which has no comment, should get one that names both.

A check should pin down three things. Without the option, the names and images are the same as before. With it, photos appear beside existing scans in the same folder, and the scans are left untouched. Finally, a few generated photos should go through the slicer with the `layout.json` written beside them, including page 5 or another that may lie upside down, since the benchmarks only photograph page 1. `stream_rss.sh` probably picks its input by file name, so it still has to be checked whether it needs to be told about the new names before it can use them.

@@ -2,7 +2,8 @@
 // and what a run by page code (scribora-slice --service, the window) adds: a first pass that
 // reads every page's code before anything is cut. With --make-pages it writes synthetic scans
 // of the sample template for the streaming run of stream_rss.sh, with --make-pdf one PDF of
-// them as an office scanner files it.
+// them as an office scanner files it. A last argument --photos makes either write phone photos
+// of the pages instead.
 #include "LayoutBook.h"
 #include "PageFinder.h"
 #include "ScanSource.h"
@@ -41,6 +42,24 @@
     return sheet;
 }
 
+// A phone's photo of the same page: on a dark table, tilted, bent by the lens, lit from one
+// side.
+synthetic::SheetScan pagePhoto(int page, const synthetic::Template& t) {
+    synthetic::SheetScan sheet = pageScan(page, t);
+    sheet.angleDegrees = 4;
+    sheet.canvasScale = 1.15;
+    sheet.perspective = 0.04;
+    sheet.lensBend = 0.03;
+    sheet.lightGradient = 0.35;
+    sheet.background = 90;
+    return sheet;
+}
+
+// The image of a page as --make-pages and --make-pdf write it: a flatbed's scan or a photo.
+cv::Mat pageImage(int page, const synthetic::Template& t, bool photo) {
+    return synthetic::makeScan(t, photo ? pagePhoto(page, t) : pageScan(page, t)).grey;
+}
+
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
@@ -75,18 +94,10 @@
 }
 BENCHMARK(BM_SliceOneA4PageAt300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A phone's photo of the same page: on a dark table, tilted, bent by the lens, lit from one
-// side; every cell is then placed by its own frame.
+// A phone's photo of the same page: every cell is then placed by its own frame.
 void BM_SliceOneA4PhonePhotoAt300Dpi(benchmark::State& state) {
     const synthetic::Template t = synthetic::sampleTemplate(kUid);
-    synthetic::SheetScan sheet = pageScan(1, t);
-    sheet.angleDegrees = 4;
-    sheet.canvasScale = 1.15;
-    sheet.perspective = 0.04;
-    sheet.lensBend = 0.03;
-    sheet.lightGradient = 0.35;
-    sheet.background = 90;
-    sliceRepeatedly(state, t, sheet);
+    sliceRepeatedly(state, t, pagePhoto(1, t));
 }
 BENCHMARK(BM_SliceOneA4PhonePhotoAt300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,14 +135,7 @@
 
 void BM_FirstPassOneA4PhonePhotoAt300Dpi(benchmark::State& state) {
     const synthetic::Template t = synthetic::sampleTemplate(kUid);
-    synthetic::SheetScan sheet = pageScan(1, t);
-    sheet.angleDegrees = 4;
-    sheet.canvasScale = 1.15;
-    sheet.perspective = 0.04;
-    sheet.lensBend = 0.03;
-    sheet.lightGradient = 0.35;
-    sheet.background = 90;
-    readCodeRepeatedly(state, t, sheet);
+    readCodeRepeatedly(state, t, pagePhoto(1, t));
 }
 BENCHMARK(BM_FirstPassOneA4PhonePhotoAt300Dpi)
     ->ArgName("atHand")
@@ -211,29 +215,34 @@
     return t;
 }
 
-// DIR/scans-N.pdf, its pages at 300 dpi, and DIR/layout-tall.json.
-int makePdf(const QString& dir, int count) {
+// DIR/scans-N.pdf, or DIR/photos-N.pdf of photos, its pages at 300 dpi, and
+// DIR/layout-tall.json.
+int makePdf(const QString& dir, int count, bool photos) {
     const synthetic::Template t = tallTemplate();
     QDir().mkpath(dir);
     if (!writeFile(dir + QStringLiteral("/layout-tall.json"), t.layoutJson)) return 1;
-    const QString path = dir + QStringLiteral("/scans-%1.pdf").arg(count);
+    const QString name =
+        photos ? QStringLiteral("/photos-%1.pdf") : QStringLiteral("/scans-%1.pdf");
+    const QString path = dir + name.arg(count);
     if (QFile::exists(path)) return 0;
     synthetic::ScanPdf pdf(path + QStringLiteral(".part"), 300);
     for (int page = 1; page <= count && page <= t.layout.pageCount; ++page)
-        if (!pdf.addPage(synthetic::makeScan(t, pageScan(page, t)).grey)) return 1;
+        if (!pdf.addPage(pageImage(page, t, photos))) return 1;
     if (!pdf.finish()) return 1;
     return QFile::rename(path + QStringLiteral(".part"), path) ? 0 : 1;
 }
 
-int makePages(const QString& dir, int count) {
+// DIR/scan-001.jpg and on, or DIR/photo-001.jpg and on, and DIR/layout.json. The names differ
+// since a file already there is kept: both sets can share a folder.
+int makePages(const QString& dir, int count, bool photos) {
     const synthetic::Template t = synthetic::sampleTemplate(kUid);
     QDir().mkpath(dir);
     if (!writeFile(dir + QStringLiteral("/layout.json"), t.layoutJson)) return 1;
+    const QString name = photos ? QStringLiteral("/photo-%1.jpg") : QStringLiteral("/scan-%1.jpg");
     for (int page = 1; page <= count && page <= t.layout.pageCount; ++page) {
-        const QString path =
-            dir + QStringLiteral("/scan-%1.jpg").arg(page, 3, 10, QLatin1Char('0'));
+        const QString path = dir + name.arg(page, 3, 10, QLatin1Char('0'));
         if (QFile::exists(path)) continue;
-        if (!cv::imwrite(path.toStdString(), synthetic::makeScan(t, pageScan(page, t)).grey,
+        if (!cv::imwrite(path.toStdString(), pageImage(page, t, photos),
                          {cv::IMWRITE_JPEG_QUALITY, 90}))
             return 1;
     }
@@ -245,10 +254,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the pages' text needs fonts
-    if (argc == 4 && std::strcmp(argv[1], "--make-pages") == 0)
-        return makePages(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "--make-pdf") == 0)
-        return makePdf(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    // --make-pages or --make-pdf, DIR, COUNT and, for photos, --photos.
+    const bool photos = argc == 5 && std::strcmp(argv[4], "--photos") == 0;
+    const bool makes = argc == 4 || photos;
+    if (makes && std::strcmp(argv[1], "--make-pages") == 0)
+        return makePages(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), photos);
+    if (makes && std::strcmp(argv[1], "--make-pdf") == 0)
+        return makePdf(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), photos);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
